When a Kitty image arrives in several chunks, a q value on any chunk after the first is ignored. A client that sends q only with a later chunk still gets the replies it asked to silence, and these can end up in its input. A non-zero q on a continuing chunk should apply to the transmission's final reply. Chunks without q should leave the earlier setting alone.

handleKittyGraphics stores the control data of the first chunk in state.pending->control and, as its comment says, takes only the payload and the more flag from the chunks that continue it. The parsed control of a later chunk is therefore read for control.more and the delete check, and its suppressResponses is dropped. The header says that any non-zero q silences OK replies and that q=2 and above also silences errors, so losing the value means that the program receives a reply it has declined.

Two inputs show the difference. Take a first chunk a=t,i=7,f=24,s=1,v=1,m=1 with the text AA, followed by m=0,q=1 with AA. Today the pending control keeps suppressResponses at 0, so the completed one-pixel image is presumably answered with an OK. With the new behaviour the value is 1 by the time the pending state is moved out, and that OK is silenced. Now take a transmission that starts with q=2 and ends with a bare m=0. The pending value is 2 today and stays 2, because the last chunk's suppressResponses is the default 0.

That default decides the rule. KittyGraphicsControl initialises suppressResponses to 0, so an absent q and an explicit q=0 look the same after parsing. Copying the field from each chunk would let a plain m=0 switch replies back on for a client that set q once at the start. I therefore adopt only non-zero values, and the latest one wins: q=2 followed by q=1 ends at 1, which lets errors through again because the client has asked for exactly that. The cost is that an explicit q=0 on a later chunk cannot restore replies, and I state this in a comment.

I could do this inside appendKittyPendingPayload, which already runs for each chunk, but it receives only bytes and the isLast flag, and its signature is declared in the header. It also probably stops early once a transmission has overflowed, and that is just when a late q=2 matters, since the error is reported after the last chunk. So a small file-local helper runs in handleKittyGraphics before the append, once for a middle chunk and once for the final one. The chunk that opens a transmission needs no call, because its whole control is stored. The other fields still come from the first chunk, so a stray id or action on a later chunk gains no influence. Both comments that describe what later chunks contribute have to mention q.

Tests should pin down q=1 on the final chunk silencing the OK, and q=2 on a middle chunk silencing an error that is found at the end. They should also check that an initial q=2 survives later chunks without q, that q=2 followed by q=1 lets an error through, and that the next command does not inherit the value, since the pending state is reset before anything is processed.

@@ -49,6 +49,16 @@
     return end;
 }
 
+// A chunk that continues a transmission may carry its own q, and the latest non-zero one decides which
+// replies are silenced. An absent q and q=0 look the same once parsed, so neither of them turns replies
+// back on: a client that sets q on the first chunk need not repeat it.
+void adoptContinuationSuppression(KittyGraphicsControl& pendingControl, const KittyGraphicsControl& chunkControl)
+{
+    if (chunkControl.suppressResponses != 0) {
+        pendingControl.suppressResponses = chunkControl.suppressResponses;
+    }
+}
+
 // Direct data whatever the medium: a query never reads local media.
 KittyGraphicsControl asDirect(KittyGraphicsControl control)
 {
@@ -71,9 +81,11 @@
         state.pending.reset();
     }
     // The first chunk's control is the one that will be executed; chunks that continue it
-    // contribute only their payload and the more flag.
+    // contribute only their payload, the more flag and a non-zero q.
     if (control.more == 1) {
-        if (!state.pending) {
+        if (state.pending) {
+            adoptContinuationSuppression(state.pending->control, control);
+        } else {
             state.pending.emplace();
             state.pending->control = control;
         }
@@ -84,10 +96,13 @@
         processKittyGraphics(control, command.payload);
         return;
     }
+    // Taken before the payload is looked at, so that q also covers an error found in this chunk or
+    // an earlier one.
+    adoptContinuationSuppression(state.pending->control, control);
     appendKittyPendingPayload(command.payload, true);
     // Pending state is moved out and reset before anything is processed or refused, so the next
     // command starts fresh. Overflow and decoding errors from any chunk are reported only here,
-    // once, with the first chunk's control.
+    // once, with the first chunk's control and the latest non-zero q.
     KittyGraphicsPending pending = std::move(*state.pending);
     state.pending.reset();
     if (pending.overflowed) {
